The ProtoTimestamp rounding test claims symmetrical rounding to the nearest nanosecond, but never checks an exact half nanosecond, nor each time against its mirror image before 1970. Make it check both, so that a wrong tie rule or one-sided rounding makes it fail.

The test goes through a table of seconds and compares the `seconds()` and `nanos()` of each `makeTimestamp` result with fixed numbers. The contract of `makeTimestamp` is that halves round away from zero, so that a time and its mirror image before 1970 round symmetrically. Values such as 1.25 are whole nanoseconds, and 1.0000000004 is clearly below a half, so neither says anything about ties. The loop also converts only `c.seconds` itself, so 1.0000000004 is never compared with its own negative. The test therefore passes for implementations that break the rule in its name.

Most decimal literals with half a nanosecond are not exact doubles, so a row like 0.0000000005 would test representation error rather than the tie rule. An odd multiple of 1/1024 s is exact in binary and ends on exactly half a nanosecond: 0.0009765625 s is 976562.5 ns. Rounding away from zero gives 0 seconds and 976563 nanos, whereas rounding half to even would give 976562. For -0.0009765625 the right answer is -1 seconds and 999023437 nanos. Code that takes the floor first and then rounds 0.9990234375 s would give 999023438, which the present rows let through and the new row rejects. The same pair shifted by one whole second covers ties with a nonzero second part.

For symmetry I prefer a check inside the loop to a hand-written negative for every row, because rows added later then get it for free. Comparing `seconds()` and `nanos()` of the two results directly would not work, since the nanos count forward from the earlier second: 1.25 gives 1 and 250000000, while -1.25 gives -2 and 750000000. Turned into total nanoseconds, these are 1250000000 and -1250000000, which are exact opposites. The total also hides a badly split result, so the mirrored `nanos()` needs its own range check from 0 to 999999999.

The total for a present-day time such as 1700000000.5 s is about 1.7e18, which fits in `std::int64_t`. The 0.0 row mirrors to -0.0, and both totals are 0. The existing expectations stay as they are, and `makeTimestamp` itself needs no change as long as it keeps its documented rule.

@@ -96,8 +96,18 @@
         std::int64_t expectedSeconds;
         std::int32_t expectedNanos;
     };
+    // The signed distance from the epoch, which a time and its mirror image share but for the sign.
+    const auto totalNanos = [](const google::protobuf::Timestamp& t) -> std::int64_t {
+        return t.seconds() * 1'000'000'000 + t.nanos();
+    };
     const Case cases[] = {
         { 0.0, 0, 0 },
+        // Odd multiples of 1/1024 s are exact doubles that end on half a nanosecond; such
+        // halves round away from zero on both sides of the epoch.
+        { 0.0009765625, 0, 976'563 },
+        { -0.0009765625, -1, 999'023'437 },
+        { 1.0009765625, 1, 976'563 },
+        { -1.0009765625, -2, 999'023'437 },
         { 1.25, 1, 250'000'000 },
         { -1.25, -2, 750'000'000 },
         { 1.0000000004, 1, 0 },
@@ -111,6 +121,12 @@
         const auto t = makeTimestamp(c.seconds);
         EXPECT_EQ(t.seconds(), c.expectedSeconds) << c.seconds;
         EXPECT_EQ(t.nanos(), c.expectedNanos) << c.seconds;
+
+        // The nanoseconds count forward even before 1970, so compare the totals, not the parts.
+        const auto mirror = makeTimestamp(-c.seconds);
+        EXPECT_EQ(totalNanos(mirror), -totalNanos(t)) << c.seconds;
+        EXPECT_GE(mirror.nanos(), 0) << c.seconds;
+        EXPECT_LE(mirror.nanos(), 999'999'999) << c.seconds;
     }
 
     const auto fromDate = makeTimestamp(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
